The driver line test checks a line that OpenPort kept only through termios from outside. It never checks what GetLineSettings tells the owner about that line. A program that keeps the device's parity and flow control relies on that answer to learn what it got. For each prepared line, on both drivers, check that GetLineSettings reports the speed, sizes, parity and flow control after opening. Also check that, when the line is changed from outside while the port is open, GetLineSettings reports the new speed, data bits, stop bits and parity.

`OpenPortSetsSpeedSizeAndStopBitsAndKeepsTheRest` prepares a line from outside, opens the port, takes a termios snapshot in `got` and closes the port again. Its expectations on the opened line concern that snapshot. The component's own account of the line, `GetLineSettings`, is not asked for. The comment above the second test says that `GetLineSettings` reads back what was asked for, so the reading is covered there for values the owner chose itself, but not for values the device already had.

That gap matters because the two situations can fail differently. An implementation that answered from the parity and flow control the owner asked for would satisfy a test in which they were asked for. It would be wrong for an owner who asked for neither and wants to know what the device kept. The header promises the line as the device has it now, read back from it, so the kept case deserves its own expectation.

There is a second weakness in the kept case. `OpenPort` always leaves eight data bits and one stop bit, so a reading taken straight after opening cannot tell a real reading from fixed values of 8 and 1. To separate them, the line has to differ from what `OpenPort` leaves while the port is still open. The settings saved in `set` serve this well: they are a line the driver has already accepted, so I can put them back through the outside descriptor and ask the component again.

I extend the existing table rather than write another test, because the rows already hold the lines of interest and the port is already open at the right moment. Each `Row` gets the parity and flow control in the component's own enum types, written out by hand. Computing them from `cflag` and `iflag` inside the test would repeat the translation under test, and the same mistake could then sit on both sides. The short aliases `P` and `F` move from the second test to namespace scope, so that both tables use the same names.

Take the 7O2 row, with RTS/CTS and XON/XOFF both on. Today the test sees in `got` that the size is `CS8`, that `CSTOPB` is clear and that the kept bits match, and it learns nothing from the component. With the new expectations, the reading after opening must give 19200 baud, 8 data bits, 1 stop bit, `P::Odd` and `F::RtsCts`, since the header says that both flow controls together report `RtsCts`. After `set` is put back, the reading must give 9600 baud, 7 data bits, 2 stop bits and still `P::Odd`. The 9600 comes from the outside descriptor, which is probably opened at that speed.

The 8N1 row has a different edge. It starts with `IXON` alone, and its `ixonAfter` is 0, so the reading after opening must be `F::None`. Once `set` is back, `IXON` is on without `IXOFF`, and the header does not say how such a half-enabled state is reported. I therefore leave flow control out of the second group of expectations, which checks speed, data bits, stop bits and parity. The mark row uses 0x01 and 0x02 as its flow-control characters. I expect `F::XonXoff` there, because both `IXON` and `IXOFF` are on, and the characters should not alter that.

The order inside the loop matters. The snapshot `got` is taken before the outside change, so the existing termios expectations still describe what `OpenPort` did. Both component readings come before `ClosePort`, because `GetLineSettings` raises `ECommsError` on a closed port. If putting `set` back fails, the assertion leaves the test early, and the `PortOwner` destructor closes the port.

Nothing in the component has to change for this, as the expectations follow from its documented contract. The introductory comment should also say that `GetLineSettings` is checked whether the settings are kept or asked for. The test still has to run in the driver guest on both the 8250 and the FTDI port, since a pseudo-terminal forces 8N1 and cannot show any of it.

@@ -6,6 +6,7 @@
 // kernel's default for a fresh terminal (Ctrl-S stops output), not a choice
 // of flow control: raw mode clears it, so bytes 0x11 and 0x13 pass. Asked
 // for with SetParity and SetFlowControl, parity and flow control are set.
+// Kept or asked for, GetLineSettings tells the owner what the line has.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using P = TComm32::TParity;
+using F = TComm32::TFlowControl;
+
 struct Row {
     const char* name;
     tcflag_t cflag;  // size, parity, stop bits, RTS/CTS as set before OpenPort
@@ -23,18 +27,23 @@
     cc_t start;
     cc_t stop;
     tcflag_t ixonAfter;  // what OpenPort leaves of IXON and IXOFF
+    // What GetLineSettings reports once the port is open; RTS/CTS and
+    // XON/XOFF both on report RtsCts.
+    P parity;
+    F flow;
 };
 
 constexpr tcflag_t kXonXoff = IXON | IXOFF;
 
 const Row kRows[] = {
     {"7O2 RTS/CTS XON/XOFF", CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, kXonXoff, 0x11, 0x13,
-     kXonXoff},
-    {"7E1", CS7 | PARENB, 0, 0x11, 0x13, 0},
+     kXonXoff, P::Odd, F::RtsCts},
+    {"7E1", CS7 | PARENB, 0, 0x11, 0x13, 0, P::Even, F::None},
     {"8M1 XON/XOFF on other characters", CS8 | PARENB | PARODD | CMSPAR, kXonXoff, 0x01, 0x02,
-     kXonXoff},
-    {"8S2 RTS/CTS", CS8 | PARENB | CMSPAR | CSTOPB | CRTSCTS, 0, 0x11, 0x13, 0},
-    {"8N1 with the kernel's default XON alone", CS8, IXON, 0x11, 0x13, 0},
+     kXonXoff, P::Mark, F::XonXoff},
+    {"8S2 RTS/CTS", CS8 | PARENB | CMSPAR | CSTOPB | CRTSCTS, 0, 0x11, 0x13, 0, P::Space,
+     F::RtsCts},
+    {"8N1 with the kernel's default XON alone", CS8, IXON, 0x11, 0x13, 0, P::None, F::None},
 };
 
 constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -62,6 +71,11 @@
         owner.Comm.SetBaudRate(19200);
         ASSERT_TRUE(owner.Comm.OpenPort());
         const termios got = outside.Settings();
+        const TComm32::TLineSettings opened = owner.Comm.GetLineSettings();
+        // Put back from outside while the port is open: OpenPort always leaves
+        // 8 data bits and one stop bit, so only this shows others being read.
+        ASSERT_TRUE(outside.SetSettings(set));
+        const TComm32::TLineSettings changed = owner.Comm.GetLineSettings();
         owner.Comm.ClosePort();
 
         EXPECT_EQ(cfgetospeed(&got), static_cast<speed_t>(B19200));
@@ -76,14 +90,23 @@
         EXPECT_EQ(got.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
         EXPECT_EQ(got.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
         EXPECT_EQ(got.c_oflag & OPOST, 0u);
+        // The owner is told the same: what OpenPort set and what it kept.
+        EXPECT_EQ(opened.BaudRate, 19200u);
+        EXPECT_EQ(opened.DataBits, 8);
+        EXPECT_EQ(opened.StopBits, 1);
+        EXPECT_EQ(opened.Parity, row.parity);
+        EXPECT_EQ(opened.FlowControl, row.flow);
+        // And after the change from outside, the line as it is then.
+        EXPECT_EQ(changed.BaudRate, 9600u);
+        EXPECT_EQ(changed.DataBits, (row.cflag & CSIZE) == CS7 ? 7 : 8);
+        EXPECT_EQ(changed.StopBits, (row.cflag & CSTOPB) != 0 ? 2 : 1);
+        EXPECT_EQ(changed.Parity, row.parity);
     }
 }
 
 // Parity and flow control asked of the component before OpenPort replace
 // what the device had, and GetLineSettings reads back what it took.
 TEST_P(DriverLineSettings, ParityAndFlowControlAskedBeforeOpenPortReachTheDriver) {
-    using P = TComm32::TParity;
-    using F = TComm32::TFlowControl;
     const std::string port = GetParam();
     ASSERT_TRUE(drivers::WaitForPath(port, true));
     struct Asked {
